The sign-in panel tests check a settled day by its day of the month alone, and that number is fixed at 10. A sign-in saved under the wrong month or year would still pass, and a sign-in on another date cannot use the check at all. I want the settled-day check to cover the full calendar date and to work for whatever date a test signs in on. The tests should also cover sign-ins across month ends and a year end, and a clock set back after a sign-in, because the saved date decides when the next day opens.

ExpectTaken is the fixture's summary of a settled day: the payments seen by the probe, the cycle position, the saved date and the state of the panel. Its date part is `save().LastSignInDay.day()` compared with the literal 10. The comment above `kNow` admits the consequence, namely that the helper fits only tests that sign in on that one date.

That line has two separate weaknesses. The first is that it looks at the day of the month and ignores the month and the year, although the panel's rule, as declared by `IsNewDay`, concerns whole calendar dates. The second is that the expected value cannot be chosen, so a test that moves the clock has to fall back on a few single checks. The test of the seventh day does this after its second sign-in: it checks the payments and `SignInTimes`, then ends without looking at the saved date.

Two inputs show the difference. Suppose the saved date is 10 March 2027, the clock moves to 10 April, and a faulty sign-in leaves `LastSignInDay` as it was. The present line reads 10, compares it with 10 and passes. With the full date, the helper reads "2027-03-10" while the test expects "2027-04-10", so the fault is caught. The opposite case is a correct sign-in on 11 March. The present line reads 11 and fails against 10, whereas the new check reads "2027-03-11" and passes when the test names that date.

I compare text rather than `DateTime` values. `DateTime::ToIsoString` starts with the year, month and day in both its zoneless form and its local form, so the first ten characters are the calendar date on the value's own clock. A small `SavedDate` helper returns them, and a failure then prints two readable dates. Comparing the results of `Date()` looks shorter, but two values that both know their offset compare as instants, so equal calendar dates under different offsets would count as different. The tests should not depend on that.

The expected date becomes a last parameter of ExpectTaken with `kToday` as its default. Existing calls that sign in at `kNow` therefore stay as they are and become stricter, since they now check the month and the year too. I considered letting the helper read `DateTime::Now()` instead, which would need no parameter. However, the panel probably stores that same reading, so the expectation would come from the same source as the value under test. A date written in the test is independent of it, and it also stays fixed while the engine clock advances with stepped frames.

The stricter default is safe for the sign-ins made on 10 March. A panel reopened on that date finds its day taken, and the same panel finds a new day open on 11 March. Under a rule on whole dates, the saved date can then only be 10 March 2027, so asking for the full date demands nothing new of the program.

With the parameter in place, the seventh-day test can use the whole helper for its second sign-in, with "2027-03-11" as the date. Its two closing checks, the payments of 100 and then 10 and the position 1, are both contained in ExpectTaken, so nothing is lost, and the date and the buttons are now checked as well. The loop over pool positions gains in the same way. Each of its cases signs in at `kNow`, so it can pass `c.paid` and `c.next` and take the default date.

The first new test signs in six times on rising dates. It goes from 10 March to 10 April, where the day number is the same, then to 30 April and 1 May, and finally to 31 December and 1 January 2028. These are the transitions where a check on the day number is either blind or misleading. The payments follow the first six amounts of the default cycle, 10, 15, 20, 30, 40 and 50, and the position ends at 6. Six sign-ins stop short of the wrap, which has its own test.

The pair at the end of April is placed at 23:50 and 00:10 on purpose. With the offset of one hour, 00:10 on 1 May is still 23:10 on 30 April in UTC. The case therefore also pins down that the saved date is the local one. Ten minutes is far more than the frames stepped in a case, so the first sign-in of the pair cannot drift past midnight.

The second new test covers a clock set back. It signs in on 10 March and then moves the clock to 10 February, again the same day of the month. The panel must offer nothing, a press must pay nothing, and the saved date must remain "2027-03-10". An overwrite with the earlier date would have been invisible to a check for 10, yet it would let the player collect again as soon as the clock was put right. The test then moves to 11 March and expects the next day to open and pay 15, so a clock that was wrong for a while does not block the cycle.

For the reopened panel under the earlier clock I check only `CanSignIn`, the plain button, the payments, the position and the date. The declared rule that a set-back clock opens nothing supports these directly. It probably also means that the welcome text shows and the video button is hidden, but that is not what this case is about, so I leave it out.

The comments need to follow. The one on `kNow` no longer has a restriction to state, and the summary at the top should mention the saved date. Both new tests assert that `SetIso` accepts its text, because an unreadable time would leave the old clock in place and make the later failures confusing. The clock needs no extra cleanup in these tests, since the fixture already resets it for the whole process.

@@ -1,6 +1,7 @@
 // The sign-in panel: the calendar-date rule, a day paid once however often it is tapped, the
 // doubled day by video (and none when none loads), the cycle wrapping at the pool's length and
-// a cycle position outside the pool read as the first day.
+// a cycle position outside the pool read as the first day. The date saved by a sign-in is checked
+// in full, across months, a year's end and a clock set back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,10 @@
 using engine::DateTime;
 using Paid = std::vector<std::pair<int, double>>;
 
-// Fixed at noon on the 10th. ExpectTaken compares the saved day with 10, so it fits only tests
-// that sign in on this date.
+// Fixed at noon on the 10th. kToday is the calendar date of kNow, and the one ExpectTaken looks
+// for unless a test that has moved the clock names another.
 constexpr const char* kNow = "2027-03-10T12:00:00+01:00";
+constexpr const char* kToday = "2027-03-10";
 
 DateTime At(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
   return DateTime::FromParts(y, mo, d, h, mi, s, 0, 60);
@@ -133,11 +135,14 @@
     return out;
   }
   static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b->entity().activeSelf(); }
-  // The whole day settled: the reward panel's event, the cycle, the date and the buttons.
-  void ExpectTaken(SignInPanel& panel, const Paid& rewards, int next) {
+  // The calendar date of the last sign-in, "2027-03-10": the start of the save file's form.
+  std::string SavedDate() { return save().LastSignInDay.ToIsoString().substr(0, 10); }
+  // The whole day settled: the reward panel's event, the cycle, the date and the buttons. `date` is
+  // the full date of the sign-in, as the day of the month alone would not tell two months apart.
+  void ExpectTaken(SignInPanel& panel, const Paid& rewards, int next, const char* date = kToday) {
     EXPECT_EQ(probe->paid, rewards);
     EXPECT_EQ(save().SignInTimes, next);
-    EXPECT_EQ(save().LastSignInDay.day(), 10);
+    EXPECT_EQ(SavedDate(), date);
     EXPECT_FALSE(panel.CanSignIn);
     EXPECT_TRUE(panel.text_Welcome->entity().activeSelf());
     EXPECT_FALSE(Shown(panel.btn_SignIn));
@@ -227,6 +232,58 @@
   EXPECT_EQ(save().SignInTimes, 1);
 }
 
+// 10 April has the same day of the month as 10 March, so only the full date shows that it was
+// saved; 1 May and 1 January have a lower day than the sign-in before them.
+TEST_F(SignInPanelTest, EachSignInSavesItsWholeDateAcrossMonthsAndAYear) {
+  struct Case {
+    const char* now;
+    const char* date;
+    int pays, next;
+  };
+  // 00:10 on 1 May is still 30 April in UTC: the date saved is the local one.
+  const Case cases[] = {
+      {"2027-03-10T12:00:00+01:00", "2027-03-10", 10, 1}, {"2027-04-10T12:00:00+01:00", "2027-04-10", 15, 2},
+      {"2027-04-30T23:50:00+01:00", "2027-04-30", 20, 3}, {"2027-05-01T00:10:00+01:00", "2027-05-01", 30, 4},
+      {"2027-12-31T20:00:00+01:00", "2027-12-31", 40, 5}, {"2028-01-01T08:00:00+01:00", "2028-01-01", 50, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    probe->paid.clear();
+    ASSERT_TRUE(engine::Clock::SetIso(c.now));
+    SignInPanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->CanSignIn);
+    Press(panel->btn_SignIn.Get());
+    ExpectTaken(*panel, Paid{{c.pays, 0}}, c.next, c.date);
+    panels->ClosePanel(panel);
+  }
+}
+
+TEST_F(SignInPanelTest, AClockSetBackPaysNothingAndKeepsTheSavedDate) {
+  SignInPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  Press(panel->btn_SignIn.Get());
+  ExpectTaken(*panel, Paid{{10, 0}}, 1);
+  panels->ClosePanel(panel);
+  // A month back, to the same day of the month. Saving this date would open a day again as soon as
+  // the clock is put right.
+  ASSERT_TRUE(engine::Clock::SetIso("2027-02-10T12:00:00+01:00"));
+  OpenPanel();
+  EXPECT_FALSE(panel->CanSignIn);
+  EXPECT_FALSE(Shown(panel->btn_SignIn));
+  Press(panel->btn_SignIn.Get());
+  EXPECT_EQ(probe->paid, (Paid{{10, 0}}));
+  EXPECT_EQ(save().SignInTimes, 1);
+  EXPECT_EQ(SavedDate(), kToday);
+  panels->ClosePanel(panel);
+  // The date after the sign-in opens the next day as usual.
+  ASSERT_TRUE(engine::Clock::SetIso("2027-03-11T08:00:00+01:00"));
+  OpenPanel();
+  EXPECT_TRUE(panel->CanSignIn);
+  Press(panel->btn_SignIn.Get());
+  ExpectTaken(*panel, Paid{{10, 0}, {15, 0}}, 2, "2027-03-11");
+}
+
 TEST_F(SignInPanelTest, TheSeventhDayWrapsToTheFirstAndTheNextDayPaysIt) {
   // Position 6 is the last of seven days: it pays 100, and the next position, 7, wraps to 0.
   save().SignInTimes = 6;
@@ -242,8 +299,7 @@
   EXPECT_EQ(Days(*panel)[0], "Day 1|x10|K") << "a new cycle: nothing covered";
   EXPECT_EQ(Days(*panel)[6], "Day 7|x100|");
   Press(panel->btn_SignIn.Get());
-  EXPECT_EQ(probe->paid, (Paid{{100, 0}, {10, 0}}));
-  EXPECT_EQ(save().SignInTimes, 1);
+  ExpectTaken(*panel, Paid{{100, 0}, {10, 0}}, 1, "2027-03-11");
 }
 
 TEST_F(SignInPanelTest, TheCycleIsAsLongAsThePoolAndAPositionOutsideItReadsAsTheFirstDay) {
@@ -275,8 +331,7 @@
     OpenPanel();
     EXPECT_EQ(Days(*panel)[static_cast<size_t>(c.paid[0].first - 5)].back(), 'K') << "the frame on the day paid";
     Press(panel->btn_SignIn.Get());
-    EXPECT_EQ(probe->paid, c.paid);
-    EXPECT_EQ(save().SignInTimes, c.next);
+    ExpectTaken(*panel, c.paid, c.next);
     panels->ClosePanel(panel);
   }
 }
